When a statement fails, the DatabaseError carries only the engine's words, or says that the server did not answer within so many seconds. Neither tells which statement it was, so a missing column or a search that runs out of time has to be guessed at from outside. Have the error of a failed statement name it after the present reason, and say whether it was being prepared, being run or having its answer read. Long statements should be shortened. Bound values must not be shown through this, as they may concern patients. Whether an error counts as busy stays as it is.

At present `fail` has two ways out. If the watch has not ended the wait, it throws `errorOf(error)`, which is the database text of the `QSqlError`, or its driver text when the former is empty. If the watch has ended the wait, it notes the silence and throws "its server did not answer within %1 s". In both cases the text knows nothing of the statement that was under way.

That is thin for a class over which many different statements run. `SqlCatalogue.cpp` asks for studies by uid, `StudyContent.cpp` deletes build requests, and `StudySearch.cpp` puts together questions of its own. "no such column: x" at least hints at the place, but the message about the silent server is the same for a quick lookup and for a search that really needs longer than the limit.

The cause is that `fail` receives only the `QSqlError`. The SQL text is known in `run`, in `askOnce` and in `execute(const QString&)`, but nothing carries it from there to `fail`. The signature of `fail` is declared in the header, which I want to leave alone, so the text has to travel another way.

`SqlConnection::Opened` is defined in this source file, and it already holds what belongs to one open connection, such as the database handle and the watch. A small `Statement` beside them, with the SQL and the step it has reached, fits there. It disappears with the connection it describes, and `fail` already dereferences `mOpened` for the watch, so reading it there adds no new precondition.

The obvious alternative is to ask the query itself, since Qt's `lastQuery()` returns its text. For the remote branch of `askOnce` that would be wrong: it executes `withValues(sql, values)`, so the query's text contains the values themselves. A search value may well be a patient's name, and it has no business in an error message. I therefore keep the `sql` argument as the caller wrote it, with its question marks. The engine's own words stay as they are, and I do not try to filter them.

The step is worth having because the three cases point to different causes. A failure while preparing usually means that the statement and the tables do not fit together. One while running is more often a lock, a constraint or a time limit. One while reading the answer means that the statement had been accepted and something broke between rows.

In `run`, the step is `Prepare` only when the statement is not yet in `mStatements`, and it becomes `Run` just before the prepared query is executed. `execute(QSqlQuery&, ...)` sets it to `Read` once `exec()` has succeeded. The remote branch of `askOnce` has no separate preparation, so it starts at `Run` and moves on to `Read` by itself, while the local branch goes through all three steps. `execute(const QString&)` only ever needs `Run`, because nobody reads an answer from it.

Failures between rows probably reach `fail` from `SqlRows::next`, with the query's last error. They then find the right statement, because the header requires that no other statement runs over the connection before the last wanted row is read. A caller that breaks this rule would get the name of the later statement, which I accept, as the rule already exists for better reasons.

Take the question `SELECT 1 FROM study WHERE uid = ?` on an SQLite database without that table. Under the present lines the error reads "no such table: study". Under the new ones it reads "no such table: study (while preparing SELECT 1 FROM study WHERE uid = ?)". If a server falls silent over the same question with a limit of 600 seconds, "its server did not answer within 600 s" becomes "its server did not answer within 600 s (while running SELECT 1 FROM study WHERE uid = ?)".

The reason comes first and the statement behind it, so code or people looking for the known words at the beginning still find them. Anything that compares the whole text for equality would notice the difference, and I should check the tests for that. The text probably also travels through `attempt` into a `Result`, so wherever such results are shown to somebody outside, it has to be checked that a piece of SQL is acceptable there.

Some statements are long, a schema statement or a composed search for instance. I collapse their white space and show up to 180 characters whole. Beyond that I show the first 120 and the last 60 with " ... " between them, so a statement of 300 characters takes up 185. Keeping the end as well matters because composed questions may begin alike and differ only in their conditions or order.

The text must be put together in one pass. SQL can contain a per cent sign followed by a digit, for example in a LIKE pattern, and a chain of single `arg` calls would take that for a placeholder. The form of `arg` that takes several strings replaces them all at once, so the SQL is never scanned again. For the same reason the seconds are filled into the silence message before it is handed over as the reason.

The busy flag must not suffer. Today it is true exactly when the native error code is "5", and it is computed together with the text. I split `errorOf` into `reasonOf` and `saysBusy` with the same conditions, and `fail` passes both on. `errorOf` remains for a failure that belongs to no statement, which is probably that of opening a connection, and its result is unchanged. The extra cost per statement is small: the byte array is shared rather than copied, `execute(const QString&)` converts its text once, and the excerpt is made only when something fails.

A test should provoke a failure in preparation with a wrong column name, both through `ask` and through `askOnce`, and expect the engine's words followed by the statement. Against a server, it should run an `askOnce` whose value is a recognisable text and whose failure does not quote that value by itself, then check that the error shows the question mark and not the value. A statement of more than 180 characters should show its beginning and its end. Finally, a second SQLite writer should still get an error whose `isBusy()` is true.

@@ -21,12 +21,65 @@
 /// How long a writer waits for his turn; the server's lock_timeout.
 constexpr std::chrono::seconds kTurn(30);
 
+/// How many characters an error shows of the beginning and of the end of a long statement.
+constexpr int kShownBegin = 120;
+constexpr int kShownEnd = 60;
+
+/// What is done with a statement, one after the other.
+enum class Step { Prepare, Run, Read };
+
+QString textOf(Step step)
+{
+    switch (step) {
+    case Step::Prepare:
+        return QStringLiteral("preparing");
+    case Step::Run:
+        return QStringLiteral("running");
+    case Step::Read:
+        return QStringLiteral("reading the answer of");
+    }
+    return {};
+}
+
+/// In one line. The end is shown, too, since composed statements may begin alike.
+QString excerptOf(const QByteArray& sql)
+{
+    const QString text = QString::fromLatin1(sql).simplified();
+    if (text.size() <= kShownBegin + kShownEnd)
+        return text;
+    return text.left(kShownBegin) + QStringLiteral(" ... ") + text.right(kShownEnd);
+}
+
+/// What a connection is at, so that an error can name it.
+struct Statement
+{
+    /// With its question marks: the values may be about patients and do not belong into errors.
+    QByteArray sql;
+    Step step = Step::Run;
+
+    /// The reason of a failure, and after it the statement that failed.
+    QString named(const QString& reason) const
+    {
+        // All at once: a statement may have a "%1" of its own.
+        return QStringLiteral("%1 (while %2 %3)").arg(reason, textOf(step), excerptOf(sql));
+    }
+};
+
+QString reasonOf(const QSqlError& error)
+{
+    const QString said = error.databaseText().simplified();
+    return said.isEmpty() ? error.driverText().simplified() : said;
+}
+
+bool saysBusy(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("5");  // SQLite's; PostgreSQL's have five characters
+}
+
+/// Of a failure that belongs to no statement.
 DatabaseError errorOf(const QSqlError& error)
 {
-    const QString said = error.databaseText().simplified();
-    const bool isBusy =
-        error.nativeErrorCode() == QLatin1String("5");  // SQLite's; PostgreSQL's have five characters
-    return DatabaseError(said.isEmpty() ? error.driverText().simplified() : said, isBusy);
+    return DatabaseError(reasonOf(error), saysBusy(error));
 }
 
 std::chrono::seconds patience()
@@ -126,6 +179,7 @@
     const QString name;
     QSqlDatabase database;
     std::unique_ptr<AnswerWatch> watch;
+    Statement current;  // the last one that was begun
 };
 
 SqlConnection::SqlConnection(DatabaseAddress address, IfAbsent ifAbsent)
@@ -168,10 +222,12 @@
 
 void SqlConnection::fail(const QSqlError& error) const
 {
+    const Statement& current = mOpened->current;
     if (!mOpened->watch->hasEnded())
-        throw errorOf(error);
+        throw DatabaseError(current.named(reasonOf(error)), saysBusy(error));
     SilentServers::noteSilence(mAddress.shown.toUtf8());
-    throw DatabaseError(QStringLiteral("its server did not answer within %1 s").arg(mLimit.count()));
+    throw DatabaseError(
+        current.named(QStringLiteral("its server did not answer within %1 s").arg(mLimit.count())));
 }
 
 void SqlConnection::giveUp()
@@ -280,10 +336,12 @@
         // Rows come one by one and are not kept, since lists may be long.
         query.setForwardOnly(true);
         const AnswerWatch::Wait wait = waiting();
+        mOpened->current = {sql, Step::Prepare};
         if (!query.prepare(QString::fromLatin1(sql)))
             fail(query.lastError());
         found = mStatements.emplace(sql, query).first;
     }
+    mOpened->current = {sql, Step::Run};
     return execute(found->second, values);
 }
 
@@ -294,6 +352,8 @@
     const AnswerWatch::Wait wait = waiting();
     if (!query.exec())
         fail(query.lastError());
+    // What fails from now on fails between its rows.
+    mOpened->current.step = Step::Read;
     return query;
 }
 
@@ -309,13 +369,18 @@
     mOnce = std::make_unique<QSqlQuery>(mOpened->database);
     mOnce->setForwardOnly(true);
     if (SqlDialect::of(mAddress.engine).isRemote) {
+        // Not the text that is sent, which has the values in it.
+        mOpened->current = {sql, Step::Run};
         const AnswerWatch::Wait wait = waiting();
         if (!mOnce->exec(withValues(sql, values)))
             fail(mOnce->lastError());
+        mOpened->current.step = Step::Read;
         return {*mOnce, *this};
     }
+    mOpened->current = {sql, Step::Prepare};
     if (!mOnce->prepare(QString::fromLatin1(sql)))
         fail(mOnce->lastError());
+    mOpened->current.step = Step::Run;
     return {execute(*mOnce, values), *this};
 }
 
@@ -346,6 +411,7 @@
         throw DatabaseError(QStringLiteral("the connection is lost"));
     QSqlQuery query(mOpened->database);
     const AnswerWatch::Wait wait = waiting();
+    mOpened->current = {sql.toLatin1(), Step::Run};
     if (!query.exec(sql))
         fail(query.lastError());
 }
